Storing or loading a cached drawing briefly takes far more memory than the drawing itself. Storing sets aside a zero-filled buffer slightly larger than the raw pixels, plus a packed copy of the rows when the surface has row padding. Loading reads the complete deflated data into memory before it inflates any of it. Since several threads may use the cache at once, these peaks add up. Both directions should need only a small, fixed amount of working memory besides the surface, whatever its size. Existing cache files must stay readable, the file format must not change, and damaged entries must still be misses.

The cost sits in the buffers that store and load build around the surface. In store, out is a vector of kHeader + compressBound(raw) bytes, and compressBound is always a little more than raw. The vector is also zero-filled before compress2 writes into it. If the surface's pitch differs from s->w * 4, a second vector, rows, takes another raw bytes. In load, data holds the whole deflated stream, and a surface with padded rows adds a pixels buffer of raw bytes on top.

A concrete case shows the scale. A 1920 by 1080 surface has raw equal to 8,294,400. Storing it today allocates slightly more than that for out, even if the drawing is flat colour and deflates to a small fraction. With padded rows, rows brings the total to roughly twice the surface. The header promises that the cache is safe from several threads at once, so these peaks can coincide.

The cause is the choice of zlib calls. compress2 and uncompress are one-shot functions: they want all of the input and all of the output room in contiguous memory. The file does not need that, because it is written and read sequentially. zlib's streaming interface, deflate and inflate on a z_stream, handles the same data in pieces of any size, and the library is already included here.

I therefore move both directions to the streaming calls with a 64 KiB buffer for the deflated bytes, named kChunk. zlib also keeps its own state, a few hundred kilobytes at most for these settings, which does not grow with the picture. For the 1920 by 1080 surface, the working memory in store falls from more than 8 MB to that state plus 65,536 bytes.

One alternative is to keep the one-shot calls and only shrink out after compression, but that leaves the peak where it is. Another is to map the file into memory, which would help load but does nothing for store, where the size of the output is unknown beforehand. Streaming solves both directions with one idea, so I prefer it.

Row padding needs care, since the stream must contain only pixel bytes. I describe a surface as a set of runs: one run of all the bytes if the rows adjoin, otherwise one run per row with pitch as the step. A 37 by 21 surface with a pitch of 148 is a single run of 3,108 bytes. With a pitch of 160 it is 21 runs of 148 bytes, 160 apart. In both cases zlib works on the surface's own memory, so rows and pixels both disappear, and the common unpadded case still inflates straight into the surface.

The sizes fit zlib's counters. avail_in and avail_out are of type uInt, and the longest possible run is the full surface at kMaxSide on both sides: 16384 times 16384 times 4, or 2 to the power of 30 bytes. That is within 32 bits, so a run never has to be split.

Inflating has to reject what is rejected now. Today the entry is refused unless uncompress returns Z_OK and size comes back equal to raw. In the new loop the equivalent condition is that inflate reaches Z_STREAM_END and total_out equals the bytes of all the runs. The last run has to keep calling inflate after its final pixel is filled, because the end marker and the checksum may lie in a chunk that has not been read yet. Stopping as soon as the pixels are complete would accept an entry with a wrong checksum.

The failing cases also have to terminate. If the stream stops early because the data is cut short, the input runs out, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop with a refusal. If the stream holds more than raw bytes, avail_out is 0 on the last run, and inflate again ends up with Z_BUF_ERROR. If it finishes cleanly but produces too few bytes, the total_out comparison catches it. For the 37 by 21 example, a valid stream of 3,000 bytes of pixels is refused both before and after, because 3,000 is not 3,108.

On the writing side the difficulty is the header. Its field at offset 28 holds the deflated size, which is known only when deflate finishes, and the layout must not change. I seek past kHeader bytes, stream the pixels, then seek back to 0 and write the header with the real size. This is safe because everything happens in the part file, which gets its final name only through the rename, so a reader cannot open an entry whose header is still missing under the final name.

I keep level 1, and deflateInit produces the same zlib wrapper that compress2 does, so a new entry is an ordinary one for load and an existing entry inflates through the new loop. Load also refuses a packed size above compressBound(raw), so store checks the same limit before it writes the header. zlib's bound should cover a stream produced without forced flushes, but an entry that load would always refuse is not worth keeping. That limit is also below 2 to the power of 32 for any allowed surface, so it replaces the present test against 0xffffffffu.

One consequence is that the part file now exists while the pixels are being deflated, whereas today it is opened only after compression has succeeded. A failure in deflate or in either seek therefore has to go through the existing cleanup. I fold all of them into ok, so the present test after close unlinks the part. A full disk is handled in the same way, because writeAll returns false and the loop stops.

The longer life of the part file also touches trim, which removes a .part whose write time is more than a minute old. Its comment justifies this with a writer that finishes within a second, which was about the write alone. Each chunk written renews the file's time, so an active writer still looks fresh and the rule itself can stay. Only the stated reason needs to change, as does the description of store at the top of the file.

Tests should pin down a round trip of a surface large and noisy enough for its deflated data to exceed 64 KiB, so that both loops cross a chunk boundary. A second case should store a surface with padded rows and compare every pixel after loading. A third should change the last byte of a stored file and expect null, since that byte belongs to the checksum and shows that the last run reads to the end. It is also worth checking that no .part file remains after a successful store.

@@ -1,6 +1,7 @@
 /*
- * Keeps rasterised ARGB surfaces as one deflated file per key and reads them back. store packs the
- * rows, deflates them behind a 32-byte header and renames the finished file into place; load
+ * Keeps rasterised ARGB surfaces as one deflated file per key and reads them back. store deflates
+ * the rows into a part file chunk by chunk, fills in the 32-byte header once the deflated size is
+ * known and renames the finished file into place; load
  * checks that header against the key and the file's real size before it inflates anything, then
  * stamps the file as used. trim goes by those stamps when it deletes the oldest files over the
  * cap. An empty folder name switches off all three, and a failure ends quietly, as a null from
@@ -37,6 +38,9 @@
 constexpr std::size_t kHeader = 8 + 8 + 4 + 4 + 4 + 4;
 constexpr std::uint32_t kOpaque = 1;
 constexpr int kMaxSide = 16384;
+// The deflated bytes pass through a buffer of this size on their way to and from the file, so the
+// memory needed beside the surface does not grow with the picture.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Lowest byte first whatever the machine: 0x01020304 is written as 04 03 02 01.
 void put32(unsigned char* p, std::uint32_t v) {
@@ -76,6 +80,83 @@
   }
   return true;
 }
+
+#if PICQUIZ_HAVE_ZLIB
+
+/// The pixel bytes of a surface without any padding: count runs of bytes each, step apart.
+struct Runs {
+  unsigned char* first;
+  std::ptrdiff_t step;
+  std::size_t bytes;
+  int count;
+};
+
+/// One run for the whole surface when its rows adjoin, else one run per row. Even the largest run
+/// (kMaxSide squared, times 4) fits zlib's 32-bit counters.
+Runs runsOf(SDL_Surface* s) {
+  auto* first = static_cast<unsigned char*>(s->pixels);
+  const std::size_t row = std::size_t(s->w) * 4;
+  if (s->pitch == s->w * 4) return {first, 0, row * std::size_t(s->h), 1};
+  return {first, s->pitch, row, s->h};
+}
+
+/// Inflates the next packed bytes of fd into the runs; false when they cannot be read, are damaged
+/// or do not fill the runs exactly.
+bool inflateInto(const Runs& runs, int fd, std::size_t packed) {
+  std::vector<unsigned char> chunk(std::min(packed, kChunk));
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  int state = Z_OK;
+  for (int i = 0; i < runs.count && state == Z_OK; ++i) {
+    z.next_out = runs.first + i * runs.step;
+    z.avail_out = static_cast<uInt>(runs.bytes);
+    const bool last = i == runs.count - 1;
+    // The last run goes on after its final pixel, up to the end of the stream and its checksum.
+    // Without input or room left inflate reports Z_BUF_ERROR, which ends the loop.
+    while (state == Z_OK && (z.avail_out > 0 || last)) {
+      if (z.avail_in == 0 && packed > 0) {
+        const std::size_t n = std::min(packed, chunk.size());
+        if (!readAll(fd, chunk.data(), n)) {
+          state = Z_ERRNO;
+          break;
+        }
+        z.next_in = chunk.data();
+        z.avail_in = static_cast<uInt>(n);
+        packed -= n;
+      }
+      state = inflate(&z, Z_NO_FLUSH);
+    }
+  }
+  // A stream that ends short of the last pixel is refused as damaged.
+  const bool whole = state == Z_STREAM_END && z.total_out == runs.bytes * std::size_t(runs.count);
+  inflateEnd(&z);
+  return whole;
+}
+
+/// Deflates the runs into fd at its present offset; the number of bytes written, 0 on a failure.
+std::size_t deflateFrom(const Runs& runs, int fd) {
+  std::vector<unsigned char> chunk(kChunk);
+  z_stream z{};
+  // Fast deflate: drawings are flat colour and shrink well even at the lowest level.
+  if (deflateInit(&z, 1) != Z_OK) return 0;
+  bool ok = true;
+  for (int i = 0; i < runs.count && ok; ++i) {
+    z.next_in = runs.first + i * runs.step;
+    z.avail_in = static_cast<uInt>(runs.bytes);
+    const int flush = i == runs.count - 1 ? Z_FINISH : Z_NO_FLUSH;
+    // A chunk that comes back full may have left more behind; one with room has taken it all.
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(kChunk);
+      ok = deflate(&z, flush) != Z_STREAM_ERROR && writeAll(fd, chunk.data(), kChunk - z.avail_out);
+    } while (ok && z.avail_out == 0);
+  }
+  const std::size_t packed = ok ? z.total_out : 0;
+  deflateEnd(&z);
+  return packed;
+}
+
+#endif
 
 // Folds the bytes into h one at a time (xor, then multiply), so the result depends on their order
 // and a key can be built up over several calls.
@@ -135,27 +216,10 @@
     // The packed size must be possible for these dimensions and agree with the file's length, so a
     // cut-off file is refused before any buffer is allocated.
     if (packed > 0 && packed <= compressBound(raw) && std::uint64_t(st.st_size) == kHeader + packed) {
-      std::vector<unsigned char> data(packed);
-      out = readAll(fd, data.data(), packed) ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
-                                             : nullptr;
-      if (out) {
-        uLongf size = static_cast<uLongf>(raw);
-        std::vector<unsigned char> pixels;
-        // With no padding at the row ends the pixels inflate straight into the surface; otherwise
-        // they go through a buffer of exactly raw bytes and are copied row by row.
-        const bool tight = out->pitch == w * 4;
-        if (!tight) pixels.resize(raw);
-        auto* dst = tight ? static_cast<unsigned char*>(out->pixels) : pixels.data();
-        // size goes in as the room at dst and comes back as the bytes produced; a stream that ends
-        // short of raw is refused as damaged.
-        if (uncompress(dst, &size, data.data(), static_cast<uLong>(packed)) != Z_OK || size != raw) {
-          SDL_FreeSurface(out);
-          out = nullptr;
-        } else if (!tight) {
-          for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<unsigned char*>(out->pixels) + std::ptrdiff_t(y) * out->pitch,
-                        pixels.data() + std::size_t(y) * std::size_t(w) * 4, std::size_t(w) * 4);
-        }
+      out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (out && !inflateInto(runsOf(out), fd, packed)) {
+        SDL_FreeSurface(out);
+        out = nullptr;
       }
     }
   }
@@ -171,25 +235,6 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   const std::size_t raw = std::size_t(s->w) * std::size_t(s->h) * 4;
-  std::vector<unsigned char> rows;
-  const unsigned char* src = static_cast<const unsigned char*>(s->pixels);
-  if (s->pitch != s->w * 4) {
-    rows.resize(raw);
-    for (int y = 0; y < s->h; ++y)
-      std::memcpy(rows.data() + std::size_t(y) * std::size_t(s->w) * 4, src + std::ptrdiff_t(y) * s->pitch,
-                  std::size_t(s->w) * 4);
-    src = rows.data();
-  }
-  std::vector<unsigned char> out(kHeader + compressBound(raw));
-  uLongf packed = static_cast<uLongf>(out.size() - kHeader);
-  // Fast deflate: drawings are flat colour and shrink well even at the lowest level.
-  if (compress2(out.data() + kHeader, &packed, src, static_cast<uLong>(raw), 1) != Z_OK || packed > 0xffffffffu) return;
-  std::memcpy(out.data(), kMagic, 8);
-  put64(out.data() + 8, key);
-  put32(out.data() + 16, std::uint32_t(s->w));
-  put32(out.data() + 20, std::uint32_t(s->h));
-  put32(out.data() + 24, opaque ? kOpaque : 0);
-  put32(out.data() + 28, std::uint32_t(packed));
   // Written whole under a name of its own, then renamed: a reader sees the old file or the new one.
   const std::string file = fileOf(key);
   // The process id and the serial number keep writers of the same key apart, and the part lies in
@@ -197,7 +242,22 @@
   const std::string part = file + "." + std::to_string(::getpid()) + "." + std::to_string(serial_++) + ".part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  bool ok = writeAll(fd, out.data(), kHeader + packed);
+  // The header names the deflated size, which is known only at the end: the pixels go in first,
+  // behind the room for the header, and the header follows.
+  const off_t body = static_cast<off_t>(kHeader);
+  const std::size_t packed = ::lseek(fd, body, SEEK_SET) == body ? deflateFrom(runsOf(s), fd) : 0;
+  // The same limit as in load, so no entry is kept that load would refuse.
+  bool ok = packed > 0 && packed <= compressBound(raw) && ::lseek(fd, 0, SEEK_SET) == 0;
+  if (ok) {
+    unsigned char head[kHeader];
+    std::memcpy(head, kMagic, 8);
+    put64(head + 8, key);
+    put32(head + 16, std::uint32_t(s->w));
+    put32(head + 20, std::uint32_t(s->h));
+    put32(head + 24, opaque ? kOpaque : 0);
+    put32(head + 28, std::uint32_t(packed));
+    ok = writeAll(fd, head, kHeader);
+  }
   // close stands first in the test so that it runs even after a failed write; its own result
   // counts because a write error may show only there.
   ok = ::close(fd) == 0 && ok;
@@ -231,7 +291,8 @@
     if (e2) continue;
     fs::file_time_type used = it->last_write_time(e2);
     if (e2) continue;
-    // A part left by a writer that stopped half way (a writer finishes within a second).
+    // A part left by a writer that stopped half way (one still at work renews the time with each
+    // chunk it writes).
     if (ext == ".part" && used < fs::file_time_type::clock::now() - std::chrono::minutes(1)) {
       fs::remove(p, e2);
       continue;
